Reading a file can fail partway and still look like success. When a disk or network error strikes during the read, readTextFile returns true with an empty or cut-short text and leaves `error` unset. A form that then saves that text overwrites a good file with a damaged one. copyFileOver checks for errors once, but it can still take a partial read for the whole source and replace the target with it. Both should return false when the file cannot be read to its end, and name the file and the reason. After such a failure the caller's text and the target file should be unchanged.

readTextFile checks one thing, whether the file opens. After that it passes file.readAll() straight to fromFileBytes and returns true. QFile::readAll has no way to signal a failure through its return value: it returns a QByteArray, and the caller has to ask error() whether that array is trustworthy. readTextFile never asks, so a read error after a successful open is lost.

The consequence is worse than a missing message. The pedgroup editor tests the return value of readTextFile, and other forms do the same, so true means to them that the text is the file. If the user then saves, the cut-short text probably goes out through writeTextFile. The care taken there to keep the old file until the new one is complete does not help, because the new text is written completely; it is just the wrong text.

copyFileOver is better, since it looks at in.error() after in.readAll(). That catches a read that fails on its first byte. It does not reliably catch one that fails later. As far as I know, when Qt's file engine has already received some bytes and then meets an error, it returns the count it has and records no error. The error only surfaces on the next read, which finds nothing before the fault. A single readAll() followed by a single check can therefore see a short array and NoError together.

This matters most for copyFileOver because the game folder code uses it to put a backup over a target. A backup on a failing disk would then replace the target with its first part, and the function would report success.

So copying the check from copyFileOver into readTextFile is not enough. It would fix the case where nothing is read and leave the partial case in both functions. I want one function that reads a file to its end or fails, used by both, in the same way that writeTextFile and copyFileOver already share saveWhole.

The rule for that function, readWhole, is to keep calling readAll() until a call returns nothing, and to check error() after every call. If the first call stops short because of a fault, the second call starts at the fault and either fails, which sets error(), or succeeds because the fault was temporary, in which case the remaining bytes are appended. In the normal case the second call returns an empty array without an error and the loop ends, so a healthy file costs one additional call.

I considered comparing the number of bytes read with file.size() instead. That detects a short read, but it gives no reason to put in the message, because error() may still be NoError at that point. It also treats a file whose reported size differs from its content as broken, although such a file reads correctly today. Reading on avoids both problems, because the failing call itself supplies errorString().

Take a file of 10000 bytes on a disk that fails after byte 4096. At present readAll() can return 4096 bytes with NoError. readTextFile then sets a text of 4096 characters and returns true, and copyFileOver passes the same 4096 bytes to saveWhole. With readWhole, the first call gives 4096 bytes, the second gives none and sets error(), and the result is false with "Cannot read '...': " followed by Qt's reason. Nothing reaches fromFileBytes or saveWhole.

Take the same file with the fault at its first byte. At present readTextFile sets an empty text and returns true, while copyFileOver already returns false. With readWhole both return false after the first call, and copyFileOver reports the same wording as before, because the format string and the use of errorString() are unchanged.

The output arguments need some care. When the open fails today, readTextFile leaves `text` alone, and I want a failed read to behave the same way. readWhole therefore collects into a local array and assigns `bytes` only once the end is reached, and readTextFile assigns `text` only after readWhole succeeds. For copyFileOver, the `&&` between readWhole and saveWhole ensures that the target is not opened after a failed read.

The remaining edge cases are harmless. An empty file gives an empty first call without an error, so it still yields an empty text and true. A file that grows while it is being read is followed until a call returns nothing, so the result may include the bytes that arrived in the meantime. A file that is shortened during the read without an error is accepted with what could be read, as it is now.

On placement, readWhole belongs in the anonymous namespace next to saveWhole, since it is the reading counterpart and nothing outside needs it. readTextFile then has to come after that namespace, which puts it directly before writeTextFile. The signatures of the public functions stay as they are, so no caller has to change. Callers that already handle false will simply see it in cases that used to pass as success.

A read fault is hard to produce portably, because both functions open the file by path and a test cannot substitute its own device. On Linux, a file that opens and then fails to read could serve, if the test environment has one. What tests can pin down everywhere is that a file larger than any read buffer comes back byte for byte through readTextFile and copyFileOver, that an empty file gives an empty text and true, and that a missing source returns false, names the path and leaves both the passed text and the target untouched.

@@ -56,18 +56,37 @@
     return lines;
 }
 
-bool readTextFile(const QString &path, QString &text, QString &error)
+namespace {
+
+// Reads the file at `path` whole into `bytes`. A read that breaks off partway
+// can hand over the bytes before the fault as if they were all there is; only
+// the next read then meets the fault and sets error(). So reading goes on
+// until a read gives nothing more, and error() is checked after each one. On
+// failure `bytes` stays as it was: no part of a file passes for the whole.
+bool readWhole(const QString &path, QByteArray &bytes, QString &error)
 {
     QFile file(path);
+    const auto describe = [&] {
+        error = QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(path), file.errorString());
+        describe();
         return false;
     }
-    text = fromFileBytes(file.readAll());
+    QByteArray whole;
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            describe();
+            return false;
+        }
+        if (part.isEmpty())
+            break;
+        whole += part;
+    }
+    bytes = whole;
     return true;
 }
-
-namespace {
 
 // Writes `bytes` whole through a QSaveFile. Qt 6.4 commits a QSaveFile even
 // after a failed write (a full disk leaves a cut-short file and commit()
@@ -106,6 +125,15 @@
 
 } // namespace
 
+bool readTextFile(const QString &path, QString &text, QString &error)
+{
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
+    text = fromFileBytes(bytes);
+    return true;
+}
+
 bool writeTextFile(const QString &path, const QString &text, QString &error)
 {
     return saveWhole(path, toFileBytes(text), error);
@@ -113,17 +141,8 @@
 
 bool copyFileOver(const QString &source, const QString &target, QString &error)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
-    }
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError) {
-        error = QStringLiteral("Cannot read '%1': %2").arg(QDir::toNativeSeparators(source), in.errorString());
-        return false;
-    }
-    return saveWhole(target, bytes, error);
+    QByteArray bytes;
+    return readWhole(source, bytes, error) && saveWhole(target, bytes, error);
 }
 
 } // namespace tq
